The tests of the climatological normals check only a few sample rows. With a constant PET, just three weeks and two months are compared, and the season report is not read. The daily report is checked at five rows, so a wrong date elsewhere would pass. Whole-number humidity is untested in the period reports, and so is writing the four files to disk. Cover the full calendar and these two behaviours, and add boundary cases for year counting, cutting down, rounding, bad records and output names. Existing checks must stay, and the program must not change.

The normals code is mostly calendar arithmetic: it puts each record into a day, a week, a month and a season, and then divides and formats. A mistake in such code usually touches one period and leaves the rest correct. The present tests look at a handful of periods, so a mistake in any other one goes through. I want the expectations to cover the whole year, and I want a few promises from the header that have no check today to get one.

The PET test is the clearest case. Its input is 4 on every day of 1971 and 1972, so the right answer for every period is known in advance. Yet it compares only weekly.pet[0], weekly.pet[8] and weekly.pet[51], and only monthly.pet[0] and monthly.pet[1]. If the boundary between weeks 30 and 31 were one day off, week 30 would give 32 and week 31 would give 24, and the three present comparisons would still hold.

Under the new loop, weekly.pet[29] and weekly.pet[30] are each compared with 28, so that same mistake fails twice and names both weeks. The exceptions are week 9, which is 30 because it has eight days in 1972, and week 52, which is 32 because it runs from 24 to 31 December. Both keep their own lines, and the loop skips their two indexes. The arithmetic closes: fifty weeks of 28 plus 30 and 32 make 1462, which is 731 days times 4 divided by 2.

For months I can write one formula: the days of the month in a common year times 4, plus 2 for February. January gives 124 and February gives 112 + 2 = 114, which agrees with the two values already there. The month lengths are then needed by the daily test too, so I move the local array days to file scope as kMonthDays rather than keep two copies of the same twelve numbers.

The season report of the PET input is not read at all at present. Winter is January and February, so it must be 124 + 114 = 238, and the October to December season has 92 days, so it must be 368. I know the names of those two seasons from their labels, but I do not want to assume where the two middle seasons meet. Their sum is certain: March to September has 214 days, which gives 856. Checking the sum catches a day that is lost or counted twice without guessing the boundary.

I read the season values as numbers and do not compare whole rows there, because the PET test is about amounts. A small helper, lastValue, takes what stands after the last comma. The weekly and monthly files go through readNormalPetText in the same test, but that reader is meant for 52 or 12 periods, so I do not stretch it to four seasons.

The daily report has a similar gap. The test checks the number of lines and a few positions such as l[2 + 31 + 28] for 29 February and l[367] for 31 December. A row in the middle of July with a wrong day number would pass. I walk all 366 rows, take the month name from the first row of each month, and require the days to run from 1 to the month's length under that name, with 29 for February.

In that walk I do not spell out the twelve month names, because I can confirm only a few of them from the existing expectations. I collect the names in a set and require twelve different ones. Together with the per-row comparison this pins the structure. The values are known for every row: the first row is 29.4 and 86 from the two years of input, and each other row is 0.0 and 0 because the input has only 1 January.

The period reports should write a column whole when its name begins with RH1 or RH2, but only the opposite case, a plain RH printed as 66.0, has an expectation there. I add a test with RH1(%), RH2(%) and MAXT(C) on 30 December 1990 and 31 December 1991. The means are 86.5, 40.5 and -2.25, so the last week, month and season must each end in 87,41,-2.2. The last value also carries the rule that halves go up, not away from zero, into a printed report. A week without data must read 1,0,0,0.0.

For cutDown, 2.3 is already checked as a value that must not move, but its mirror image is not. A floor on a binary product could push -0.1 down to -0.2, so I add -2.3 and -0.1, plus -12 for whole numbers. The header says the cut is taken on seven significant digits, so all three must come back unchanged. I also add 0.05, which becomes 0.0, and 86.5 cut whole, which becomes 86.

For roundHalfUp, the only whole-number case is 65.5 to 66, and rounding to the even neighbour would give the same result. With 64.5 the two rules part: halves up gives 65, and halves to even gives 64. On the negative side, -65.5 must give -65 and -0.5 must give 0. If the function returns a negative zero for the latter, the comparison still holds, since the two zeros compare equal.

Year counting gets three small cases. The sequence 2000, 1999, 2000 must count one year, because the second 2000 does not exceed the largest year seen. A single year and no year at all pin the starting values, which the header sets to 0.

The fault table has a short date, 30 February, a missing field and a value that is not a number. It has no 29 February in a common year, no 31 April, no month 13, no day 0 and no surplus field. For the input 2/29/2001 the table has no expectation today; afterwards it requires a FileFault at line 3. I also put a bad value in the last column of the fourth line of a CR LF text, because counting lines is what the caller sees and the present rows use only LF.

Finally, the output-name test compares only path strings, so nothing confirms that normalsOfFile puts the right text under the right name. I write a small input into gtest's temporary folder, call it, and compare each of the four files with the matching text from computeNormals, reading in binary mode so that CR LF is kept. I also require the input to be unchanged, as the header promises, and I remove the five files at the end. For the names themselves I add an input without a folder and with a second dot, since only the last four characters may go. All of this belongs in the tests alone; the expectations follow from the header and the existing checks, so no program code has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/text/fault.h"
 #include "shared/normals_file.h"
@@ -11,6 +17,17 @@
 namespace {
 
 using mstest::lines;
+
+// Days of each month in a common year.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number after the last comma of a report row.
+double lastValue(const std::string& row) { return std::stod(row.substr(row.rfind(',') + 1)); }
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Normals, YearBookkeeping) {
     struct Case { std::vector<int> years; int count, first, largest; };
@@ -18,7 +35,11 @@
     // In the second, 1999 comes after 2000 and is left out of both count and first.
     const Case cases[] = {{{1990, 1990, 1991, 1993}, 3, 1990, 1993},
                           {{2000, 1999, 2001}, 2, 2000, 2001},
-                          {{1990, 1992}, 2, 1990, 1992}};
+                          {{1990, 1992}, 2, 1990, 1992},
+                          // A year that comes back after an earlier one is not counted again.
+                          {{2000, 1999, 2000}, 1, 2000, 2000},
+                          {{1985}, 1, 1985, 1985},
+                          {{}, 0, 0, 0}};
     for (const auto& c : cases) {
         normal::Years y;
         for (int year : c.years) y.see(year);
@@ -36,6 +57,9 @@
     const Cut cuts[] = {{0.35f, false, 0.3f},  {-0.04f, false, -0.1f}, {25.37f, false, 25.3f},
                         {-3.25f, false, -3.3f}, {2.3f, false, 2.3f},    {65.9f, true, 65.0f},
                         {-0.5f, true, -1.0f},   {0.0f, false, 0.0f},    {12.0f, false, 12.0f},
+                        // Negative means with nothing to cut must not be floored a step further.
+                        {-2.3f, false, -2.3f},  {-0.1f, false, -0.1f},  {-12.0f, true, -12.0f},
+                        {0.05f, false, 0.0f},   {86.5f, true, 86.0f},
                         // Means far beyond any reading have nothing left to cut.
                         {9.9e17f, false, 9.9e17f}, {-9.9e17f, true, -9.9e17f}, {3e38f, false, 3e38f}};
     for (const auto& c : cuts) EXPECT_EQ(normal::cutDown(c.mean, c.whole), c.expected) << c.mean;
@@ -43,7 +67,9 @@
     // Halves go up, not away from zero: -2.25 becomes -22.5 tenfold, -22 after adding a half and
     // flooring, hence -2.2.
     const Round rounds[] = {{2.25f, false, 2.3f}, {-2.25f, false, -2.2f}, {65.5f, true, 66.0f},
-                            {0.04f, false, 0.0f}};
+                            {0.04f, false, 0.0f},   {0.75f, false, 0.8f},   {-0.75f, false, -0.7f},
+                            // 64.5 would become 64 if halves went to the even neighbour.
+                            {64.5f, true, 65.0f},   {-65.5f, true, -65.0f}, {-0.5f, true, 0.0f}};
     for (const auto& r : rounds) EXPECT_EQ(normal::roundHalfUp(r.normal, r.whole), r.expected) << r.normal;
 }
 
@@ -62,6 +88,16 @@
     EXPECT_EQ(l[2 + 31 + 28], "FEB,29,0.0,0");
     EXPECT_EQ(l[2 + 31 + 29], "MAR,1,0.0,0");
     EXPECT_EQ(l[367], "DEC,31,0.0,0");
+    // Within a month the name stays and the days run from 1; only 1 January has values.
+    std::set<std::string> names;
+    std::size_t row = 2;
+    for (int m = 0; m < 12; ++m) {
+        const std::string month = l[row].substr(0, l[row].find(','));
+        names.insert(month);
+        for (int d = 1; d <= kMonthDays[m] + (m == 1 ? 1 : 0); ++d, ++row)
+            EXPECT_EQ(l[row], month + "," + std::to_string(d) + (row == 2 ? ",29.4,86" : ",0.0,0"));
+    }
+    EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(files.daily.substr(files.daily.size() - 2), "\r\n");
 }
 
@@ -92,16 +128,32 @@
     EXPECT_EQ(season[7], "Data base :  1990 - 1992 ");
 }
 
+TEST(Normals, HumidityColumnsAreWholeInPeriodReports) {
+    // The means are 86.5, 40.5 and -2.25, all rounded with halves going up.
+    auto files = normal::computeNormals("S\nDATE,RH1(%),RH2(%),MAXT(C)\n"
+                                        "12/30/1990,86,40,-2\n12/31/1991,87,41,-2.5\n",
+                                        "h.csv");
+    auto week = lines(files.week);
+    ASSERT_EQ(week.size(), 2u + 52u + 2u);
+    EXPECT_EQ(week[2], "1,0,0,0.0");
+    EXPECT_EQ(week[53], "52,87,41,-2.2");
+    auto month = lines(files.month);
+    ASSERT_EQ(month.size(), 2u + 12u + 2u);
+    EXPECT_EQ(month[13], "12,87,41,-2.2");
+    auto season = lines(files.season);
+    ASSERT_EQ(season.size(), 2u + 4u + 2u);
+    EXPECT_EQ(season[5], "Northeast (Oct-Dec),87,41,-2.2");
+}
+
 // A constant 4 per day over one common and one leap year makes each total a count of days times 4.
 // The reports are read back through readNormalPetText, so the test fails if writer and reader
 // disagree on the format.
 TEST(Normals, PetOnlyInputIsTheNormalPetFile) {
     std::ostringstream in;
     in << "Station P\r\nDATE,PET\r\n";
-    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int y = 1971; y <= 1972; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= days[m - 1] + (m == 2 && y == 1972 ? 1 : 0); ++d)
+            for (int d = 1; d <= kMonthDays[m - 1] + (m == 2 && y == 1972 ? 1 : 0); ++d)
                 in << m << '/' << d << '/' << y << ",4\r\n";
     auto files = normal::computeNormals(in.str(), "pet.csv");
     auto weekly = shared::readNormalPetText(files.week, "pet_week.csv", 52);
@@ -110,11 +162,27 @@
     // Seven days in 1971 and eight in 1972 make 15 * 4 / 2 = 30.
     EXPECT_DOUBLE_EQ(weekly.pet[8], 30.0);     // week 9 holds 29 February of 1972
     EXPECT_DOUBLE_EQ(weekly.pet[51], 32.0);    // 24 to 31 December
+    ASSERT_EQ(weekly.pet.size(), 52u);
+    for (std::size_t w = 0; w < 52; ++w) {
+        if (w == 8 || w == 51) continue;
+        // Every other week has seven days in both years.
+        EXPECT_DOUBLE_EQ(weekly.pet[w], 28.0) << "week " << w + 1;
+    }
     auto monthly = shared::readNormalPetText(files.month, "pet_Month.csv", 12);
     EXPECT_EQ(monthly.header, "Month,PET");
     EXPECT_DOUBLE_EQ(monthly.pet[0], 124.0);
     EXPECT_DOUBLE_EQ(monthly.pet[1], 114.0);   // 28 and 29 days over two years
+    ASSERT_EQ(monthly.pet.size(), 12u);
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_DOUBLE_EQ(monthly.pet[m], kMonthDays[m] * 4.0 + (m == 1 ? 2.0 : 0.0)) << "month " << m + 1;
     EXPECT_EQ(lines(files.month)[15], "data base :  1971 - 1972 ");
+    auto season = lines(files.season);
+    ASSERT_EQ(season.size(), 2u + 4u + 2u);
+    EXPECT_EQ(season[1], "Season,PET");
+    EXPECT_DOUBLE_EQ(lastValue(season[2]), 238.0);    // January 124 and February 114
+    EXPECT_DOUBLE_EQ(lastValue(season[5]), 368.0);    // 92 days from October to December
+    // The two seasons between them share the 214 days from March to September.
+    EXPECT_DOUBLE_EQ(lastValue(season[3]) + lastValue(season[4]), 856.0);
 }
 
 TEST(Normals, FaultsNameTheLine) {
@@ -124,6 +192,14 @@
         {"S\nDATE,RF(MM)\n2/30/2000,1\n", 3},
         {"S\nDATE,RF(MM),MAXT(C)\n1/1/2000,1\n", 3},
         {"S\nDATE,RF(MM)\n1/1/2000,abc\n", 3},
+        // 2001 is no leap year, April has 30 days, and there is no month 13 and no day 0.
+        {"S\nDATE,RF(MM)\n2/29/2001,1\n", 3},
+        {"S\nDATE,RF(MM)\n4/31/2000,1\n", 3},
+        {"S\nDATE,RF(MM)\n13/1/2000,1\n", 3},
+        {"S\nDATE,RF(MM)\n1/0/2000,1\n", 3},
+        // One field too many, then a bad last value in a text with CR LF ends.
+        {"S\nDATE,RF(MM)\n1/1/2000,1,2\n", 3},
+        {"S\r\nDATE,RF(MM),MAXT(C)\r\n1/1/2000,1,30\r\n1/2/2000,1,abc\r\n", 4},
     };
     for (const auto& c : cases) {
         try {
@@ -144,6 +220,27 @@
     EXPECT_EQ(p.week, "/r/output/stationA_week.csv");
     EXPECT_EQ(p.month, "/r/output/stationA_Month.csv");
     EXPECT_EQ(p.season, "/r/output/stationA_season.csv");
+    // Only the last four characters go, so an earlier dot stays. The input may have no folder.
+    auto bare = normal::normalsPaths("out/", "station.B.csv");
+    EXPECT_EQ(bare.daily, "out/station.B_Daily.csv");
+    EXPECT_EQ(bare.season, "out/station.B_season.csv");
+}
+
+TEST(Normals, WrittenFilesHoldTheComputedTexts) {
+    const std::string folder = testing::TempDir();
+    const std::string input = folder + "normals_test_station.csv";
+    const std::string content = "S\r\nDATE,RF(MM),MAXT(C)\r\n1/1/1990,30,29.4\r\n1/1/1991,10,29.5\r\n";
+    std::ofstream(input, std::ios::binary) << content;
+    ASSERT_EQ(readAll(input), content);
+    normal::normalsOfFile(input, folder);
+    const auto files = normal::computeNormals(content, input);
+    const auto p = normal::normalsPaths(folder, input);
+    EXPECT_EQ(readAll(p.daily), files.daily);
+    EXPECT_EQ(readAll(p.week), files.week);
+    EXPECT_EQ(readAll(p.month), files.month);
+    EXPECT_EQ(readAll(p.season), files.season);
+    EXPECT_EQ(readAll(input), content);
+    for (const auto& path : {input, p.daily, p.week, p.month, p.season}) std::remove(path.c_str());
 }
 
 }  // namespace
